The quote board tests repeat too much plumbing. The `/market-watch` route is spelled out wherever a test serves a page or counts requests, payloads reach the parser through the same nested call again and again, and the symbol lookup cases go through a flag table with a conditional check inside the loop. This hides what each test is about, and a change of path would need several matching corrections. Please simplify the file so that the tests show mainly their inputs and expectations. Every input and expected result checked today must stay covered, and the library's behaviour must not change.

The tests in this file are sound, so the need here is readability and a single point of change. The literal `/market-watch` stands in six calls: four register a page with `server().route`, and two count requests with `requests_to`. Each registration also repeats the method "GET" and the `Reply::html` wrapper. The part that differs between them, the page text and sometimes a status, sits at the end of a long line.

The repetition has a practical cost. If the path in one `route` call drifted from the others, the server would keep answering with the page that `SetUp` registered, and the test would check the wrong page. In `FailuresGiveNothing`, for example, a mistyped path on the 503 line would leave the good default board in place. The test would then fail for a reason that has nothing to do with the endpoint, and finding that out takes longer than it should.

I put both uses of the path behind the fixture. `serve_page` takes the page text and an optional status that defaults to 200, which is also the default of `Reply::html`. `downloads` returns the number of requests the server recorded for that path. The path itself becomes a private constant of `QuoteBoardTest`, so a test body cannot spell it differently by accident. These belong in this fixture and not in `EndpointTest`, because other endpoint tests use that base and the path concerns only the board.

I considered a helper that takes rows and builds the page as well. It would suit `SetUp` and the empty board, but not the 503 answer, whose body is just "down", nor the page that has a cell cut out before it is served. Those two would still need a second helper for raw text. One helper that accepts text covers all four registrations, and the calls to `pages::quote_board_page` keep their braced lists exactly as they are.

The cache test shows the effect well. Today it compares `server().requests_to("/market-watch").size()` with 1u, advances the clock by 30.5 seconds, fetches again and compares the same expression with 2u. With the helper the two comparisons read `downloads()` against 1u and 2u. The underlying call and the expected numbers are the same, and the clock step between them does not move. The count still includes every request to that path, whatever the server answered.

The lookup test is the place where the logic itself can become simpler. It declares an unnamed struct with a symbol and a `found` flag, compares `has_value()` with the flag, and then checks the row count only inside `if (rows)`. The seven cases really form two groups with different expectations. I split them into a loop over "abcxd", "ABCXD" and "def", which must be found with one row, and a loop over "ABC", " DEF", "DEF " and the empty symbol, which must give nothing.

Take "abcxd" as an example. Under the present lines its flag is true, `has_value()` must equal true, and the conditional then compares `num_rows()` with 1u. Under the new lines `ASSERT_TRUE(rows)` requires the value and the same row count follows unconditionally. For " DEF" the flag is false today, so only `has_value()` is checked. In the second loop `EXPECT_FALSE` states that directly, and the leading blank is still passed unchanged to `get_symbol_quote`.

One difference appears only when something is broken. If a listed symbol is not found, `ASSERT_TRUE` ends the test at that symbol, whereas the present `EXPECT_EQ` continues with the remaining cases. I accept that, because reading `rows->table()` without a value would be wrong, and the alternative is to keep the conditional that I want to remove. The test still fails in that situation, and the message still names the symbol. The absent symbols keep a non-fatal check, so several wrong matches are reported together.

In the test with the short row, `<td>Banks</td>` is written twice in one statement, once to find the cell and once to get its length through a temporary string. If the two texts ever differed, `erase` would remove the wrong number of characters. I name the cell once and use it for both, so 14 characters are removed from the same position as before. The search still starts at `def`, which means the rows before DEF keep their cells.

The parser checks have the same kind of repetition. `qb::detail::_parse_quote_board_data` is called five times, and three of those calls also wrap a raw string in `Json::parse`. A small free function, `parse_payload`, takes the text and does both steps. It stands outside the fixture because `QuoteBoardJson` uses plain `TEST` and needs no server. Returning `auto` keeps the optional table type that the parser already gives, without another long type name.

The three payloads without a usable list can then share a loop. Today they are `Json::object()`, `Json()` and the parsed text `{"data": 5}`. As text the first two become `{}` and `null`, which `Json::parse` turns into an empty object and a null value, so the parser receives equal input. Each must still give no value, and the payload is now added to the failure message, which matters once several cases share one line. The comment above them describes the cases in the same order and stays true.

These are tests, so no further test is needed; what matters is that no case gets lost. I check that all seven symbols, both request counts, the 503 answer, the empty board and the five payloads remain, each with its present expectation. The helpers rely on calls that the file already makes and on standard string functions, so no include has to change. The fixture's default page still holds ABC with "XD" at 10 and DEF without a status at 20, so the tests start from the same board.

@@ -43,10 +43,25 @@
         EndpointTest::SetUp();
         // A row's label is its symbol followed by its status: "ABC" with "XD" is read back as
         // "ABCXD", while "DEF" has no status and stays "DEF".
-        server().route("GET", "/market-watch",
-                       Reply::html(pages::quote_board_page({board_row("ABC", "XD", 10), board_row("DEF", "", 20)})));
+        serve_page(pages::quote_board_page({board_row("ABC", "XD", 10), board_row("DEF", "", 20)}));
     }
+
+    // Makes the server answer the board's path with this page from now on.
+    void serve_page(std::string page, int status = 200) {
+        server().route("GET", kBoardPath, Reply::html(std::move(page), status));
+    }
+
+    // How many requests for the board's page the server has seen, whatever it answered.
+    std::size_t downloads() { return server().requests_to(kBoardPath).size(); }
+
+private:
+    static constexpr const char* kBoardPath = "/market-watch";
 };
+
+// Hands a payload, written out as JSON text, straight to the parser.
+auto parse_payload(const char* text) {
+    return qb::detail::_parse_quote_board_data(Json::parse(text));
+}
 
 }  // namespace
 
@@ -59,12 +74,12 @@
     EXPECT_EQ(t.index().name(), halvane::frame::Name("Symbol"));
     EXPECT_EQ(t.index().label(0).as_text(), "ABCXD");
     ASSERT_TRUE(qb::get_quote_board());
-    EXPECT_EQ(server().requests_to("/market-watch").size(), 1u);
+    EXPECT_EQ(downloads(), 1u);
     // The repeated call above left the count at one request. Half a second past the thirty-second
     // lifetime, the next call has to download again.
     clock_->advance(30.5);
     ASSERT_TRUE(qb::get_quote_board());
-    EXPECT_EQ(server().requests_to("/market-watch").size(), 2u);
+    EXPECT_EQ(downloads(), 2u);
 }
 
 TEST_F(QuoteBoardTest, OnlyTheExactFormatJsonGivesRecords) {
@@ -85,17 +100,13 @@
     // The argument is upper-cased but not trimmed, then compared with the full label. So "abcxd"
     // finds "ABCXD", while "ABC" is only a part of that label and " DEF" keeps its blank; neither
     // matches.
-    const struct {
-        const char* symbol;
-        bool found;
-    } cases[] = {{"abcxd", true}, {"ABCXD", true}, {"ABC", false}, {"def", true}, {" DEF", false},
-                 {"DEF ", false}, {"", false}};
-    for (const auto& c : cases) {
-        const auto rows = qb::get_symbol_quote(c.symbol);
-        EXPECT_EQ(rows.has_value(), c.found) << c.symbol;
-        if (rows) {
-            EXPECT_EQ(rows->table().num_rows(), 1u);
-        }
+    for (const char* listed : {"abcxd", "ABCXD", "def"}) {
+        const auto rows = qb::get_symbol_quote(listed);
+        ASSERT_TRUE(rows) << listed;
+        EXPECT_EQ(rows->table().num_rows(), 1u) << listed;
+    }
+    for (const char* absent : {"ABC", " DEF", "DEF ", ""}) {
+        EXPECT_FALSE(qb::get_symbol_quote(absent)) << absent;
     }
     const auto json = qb::get_symbol_quote("def", "json");
     ASSERT_TRUE(json && json->is_json());
@@ -108,8 +119,9 @@
     const auto def = page.find("<strong>DEF</strong>");
     // Removes the first Banks cell after DEF's symbol, which leaves that row one cell short of the
     // header.
-    page.erase(page.find("<td>Banks</td>", def), std::string("<td>Banks</td>").size());
-    server().route("GET", "/market-watch", Reply::html(page));
+    const std::string cell = "<td>Banks</td>";
+    page.erase(page.find(cell, def), cell.size());
+    serve_page(page);
 
     EXPECT_FALSE(qb::get_symbol_quote("DEF"));
     const auto ghi = qb::get_symbol_quote("GHINC");
@@ -127,16 +139,16 @@
 }
 
 TEST_F(QuoteBoardTest, FailuresGiveNothing) {
-    server().route("GET", "/market-watch", Reply::html("down", 503));
+    serve_page("down", 503);
     EXPECT_FALSE(qb::get_quote_board());
     EXPECT_FALSE(qb::get_symbol_quote("DEF"));
     // A page that loads but lists no rows gives no value either, not an empty JSON array.
-    server().route("GET", "/market-watch", Reply::html(pages::quote_board_page({})));
+    serve_page(pages::quote_board_page({}));
     EXPECT_FALSE(qb::get_quote_board("json"));
 }
 
 TEST(QuoteBoardJson, RequiredColumnsAreAddedAndSymbolIndexes) {
-    const auto empty = qb::detail::_parse_quote_board_data(Json::parse(R"({"data": [], "other": 1})"));
+    const auto empty = parse_payload(R"({"data": [], "other": 1})");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->num_rows(), 0u);
     // Even without rows the table carries the five required columns, so callers can select them
@@ -144,8 +156,7 @@
     EXPECT_EQ(empty->columns(), (std::vector<std::string>{"CURRENT", "OPEN", "HIGH", "LOW", "VOLUME"}));
     EXPECT_EQ(empty->index().name(), halvane::frame::Name("SYMBOL"));
 
-    const auto one = qb::detail::_parse_quote_board_data(
-        Json::parse(R"({"data": [{"SYMBOL": "ABC", "CURRENT": 10.5, "EXTRA": "x"}]})"));
+    const auto one = parse_payload(R"({"data": [{"SYMBOL": "ABC", "CURRENT": 10.5, "EXTRA": "x"}]})");
     ASSERT_TRUE(one);
     // Columns of the payload keep their order and the absent required ones follow. SYMBOL leaves
     // the columns because it becomes the index.
@@ -155,7 +166,7 @@
 
     // No data member, a null payload and a number under data each give no value, unlike the empty
     // list above.
-    EXPECT_FALSE(qb::detail::_parse_quote_board_data(Json::object()));
-    EXPECT_FALSE(qb::detail::_parse_quote_board_data(Json()));
-    EXPECT_FALSE(qb::detail::_parse_quote_board_data(Json::parse(R"({"data": 5})")));
+    for (const char* payload : {"{}", "null", R"({"data": 5})"}) {
+        EXPECT_FALSE(parse_payload(payload)) << payload;
+    }
 }
